Some procedure answers do not survive the trip to the workstation. If an answer's text contains the end-of-reply byte, the workstation takes the text as finished there and reads the rest as the start of the next reply. If the text begins with the server-error mark, a good answer is read as a server error. An error text over 255 bytes can also be cut in the middle of a UTF-8 character. Such answers should arrive as one complete reply, with the offending byte shown as '?', and long error texts should end on a whole character. Other answers must stay as they are.

`handle` runs the matched handler and passes `a.text` and `a.error` straight to `kmq::EncodeReply`. Nothing between the handler and the encoder looks at the content. That is fine for ordinary text, but the wire format gives meaning to certain bytes and lengths, and a handler's answer can collide with them.

The text part of a reply carries no length. It runs until the first `kmq::kEndOfReply`, which is byte 4, and a text whose first byte is `kmq::kServerErrorMark`, byte 24, is taken as the server's error. The encoder's declaration mentions only that segments are cut to 255 bytes and says nothing about these two bytes in the text, so it probably copies them unchanged. That still has to be checked against its implementation, although a replacement made before encoding is harmless either way.

These bytes can plausibly turn up. Parameters arrive in counted fields, so the request side can carry any byte, and some of those values are stored and later returned by another procedure. `JoinLines` copies each line as it is, so a control character pasted into a section text probably comes back out in the answer.

Take a handler whose text is "FIRST", byte 4, "SECOND". Under the present lines the workstation gets "FIRST" as the whole text. "SECOND" and the real end byte remain in its buffer, so the next reply appears to begin with the letter S, whose value 83 is read as the length of the first segment. From then on the replies no longer match the calls. With the new code the text becomes "FIRST?SECOND" and the only end byte is the one the encoder writes.

The error mark is a smaller case, because it matters in the first position only. A text of byte 24 followed by "NOTE" is read today as a server error saying "NOTE". I replace that byte with '?' when it leads the text and leave it alone further in, where the format gives it no meaning. Replacing it everywhere would change answers that arrive correctly now.

The third problem is in the error segment. Its length is a single byte, so 255 is a hard limit, and the encoder cuts there without regard to characters. Database text is probably UTF-8, and an error text could include some of it. With 254 letters followed by a two-byte character, the error is 256 bytes long, and the present cut keeps the first byte of that character without the second. The new `WireSegment` sees that the byte at index 255 continues a character, steps back once, and sends the 254 letters.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so at most three steps are needed to reach its first byte. If the byte found there still looks like a continuation, the text is not UTF-8, and I fall back to the plain cut at 255. Without that bound, a text made up of such bytes could shrink to nothing, and an empty first segment means that all is well. That would turn a failure into an apparent success.

I considered doing the replacement in `JoinLines`, since it builds most of the multi-line texts. However, it sees lines and not the finished answer, and a handler can fill `Answer` without calling it. A leading error mark is also a property of the complete text. `handle` is the one point that every handler's answer passes through, so the correction belongs there. The comment on `JoinLines` should say that it copies bytes unchanged, so that nobody expects it to clean them.

Dropping the byte would be possible instead of replacing it, but that silently joins the text on either side. `Printable` already replaces characters it cannot pass on with '?', so I use the same character. I do not run the answer through `Printable` itself, because it would also replace the CR LF between lines and every byte above 126, and it cuts to a maximum length. Rejecting the whole call would be worse still, since one stray byte would make a stored review unreadable.

The refusals and the reply in the `catch` block need no change. Their texts are fixed wording plus a procedure name, and they travel in the first segment with an empty text. The answer in `handle` must lose its `const` so that its strings can be moved into the helpers. Both helpers stay inside the `try` block, so an exception in either is answered in the same way as one from the handler. `std::replace` and `std::move` call for `<algorithm>` and `<utility>`.

A test should feed the reply bytes to a `ReplyReader` and check that an answer with an embedded byte 4 gives exactly one reply with nothing left buffered. It should also cover byte 24 at the start and byte 24 in the middle, the latter unchanged. For the error segment, useful cases are exactly 255 bytes, a longer ASCII text that still gives 255, a multi-byte character across the limit, and a run of continuation bytes that must not come out empty. An ordinary answer with CR LF and accented letters should come through byte for byte.

@@ -4,16 +4,56 @@
  * handlers for signing on and creating a context change that state, and later calls are judged by
  * it. A workstation must therefore sign on, then create the application context, before the QELD
  * rows will run. Two small helpers give the handlers one way to read parameters and to build
- * replies of several lines.
+ * replies of several lines. Before an answer is encoded, the bytes that would end its text early
+ * or mark it as a server error are replaced, and an error text too long for its segment is cut
+ * between two characters.
  */
 #include "devserver/Session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "devserver/DemoData.h"
 #include "devserver/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// A segment's length travels in one byte.
+constexpr size_t kMaxSegmentBytes = 255;
+
+// Shown in place of a byte the wire format keeps for itself, as Printable() does.
+constexpr char kReplacement = '?';
+
+// A reply's text has no count: it runs to the first end mark, and an error mark at its front
+// makes the workstation take it for the server's error. Stored text may hold either byte. An
+// error mark further in means nothing and is left alone.
+std::string WireText(std::string text) {
+    std::replace(text.begin(), text.end(), kmq::kEndOfReply, kReplacement);
+    if (!text.empty() && text.front() == kmq::kServerErrorMark) text.front() = kReplacement;
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An error text cut to what a segment holds, without splitting its last character. The first
+// byte of a character is at most three bytes back; when it is not there the text is not UTF-8
+// and is cut at the limit, so that an error never shrinks to an empty segment.
+std::string WireSegment(std::string text) {
+    if (text.size() <= kMaxSegmentBytes) return text;
+    size_t cut = kMaxSegmentBytes;
+    while (cut > kMaxSegmentBytes - 3 && ContinuesCharacter(text[cut])) --cut;
+    if (ContinuesCharacter(text[cut])) cut = kMaxSegmentBytes;
+    text.resize(cut);
+    return text;
+}
+
+}  // namespace
 
 // Who may call what: before sign-on only the broker's keep-alive and the sign-on
 // procedures; the broker's other procedures after sign-on; the application's procedures
@@ -49,7 +89,8 @@
 };
 
 // The separator goes between lines and not after the last: {"a", "", "b"} becomes "a", CR LF, CR
-// LF, "b", and an empty vector gives an empty string.
+// LF, "b", and an empty vector gives an empty string. The bytes of each line are copied as they
+// are; Session::handle replaces the ones a reply's text cannot carry.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,8 +129,10 @@
     if (proc->access == Access::AppContext && !m_contexts.count(kAppOption))
         return kmq::EncodeReply("", "Remote procedure not registered to application.");
     try {
-        const Answer a = (this->*(proc->handler))(call.params);
-        return kmq::EncodeReply(a.text, a.error);
+        Answer a = (this->*(proc->handler))(call.params);
+        // Every handler's answer passes here, whether or not JoinLines built it, so this is
+        // where it is fitted to the wire format.
+        return kmq::EncodeReply(WireText(std::move(a.text)), WireSegment(std::move(a.error)));
     } catch (const std::exception& e) {
         // The exception's own text goes to the log; the workstation learns just which procedure
         // failed.
